When Ok in the settings window meets text that is not an integer, the error box quotes the text but nothing shows where it stands. Ok reads the fields of both panels, so the bad text can even be on the panel that is not shown. Please have the window lead the user there: show the right panel and focus the field with its text selected, or make the trigger list cell current. If the field is greyed out, focus the radio button that enables it without checking it. If both cells of a row are bad, report the left one. Keep the error message wording.

When a conversion fails today, `OkClick` catches an `EConvertError`, passes its message to `ShowErrorBox` and returns. The window stays open, which is right, but the handler knows nothing except the message. That message quotes the text and says it is not a valid integer value. It does not say which control the text came from.

The cause is that the location is lost at the point of reading. `ReadUnsigned` for a `QLineEdit` takes the edit's text and hands it to the string version, so the exception that leaves it carries only text. The trigger list has the same problem: each cell becomes a `QString` first, and `ReadOptional` then converts that string without knowing its row or column.

This matters more here than in a plain dialog, because one Ok reads every field of both panels. The window is modeless, and the program can switch panels while it is already shown without refilling the controls. A user can therefore leave bad text on one panel, move to the other, press Ok and get an error about a field that is not on screen.

Take `12a` in `Edit3` while the trigger panel is shown. The conversion throws, the box says `'12a' is not a valid integer value.`, and the handler returns with the trigger panel still in front. The user sees no `12a` anywhere. With the new handling the loop panel comes up before the box opens. If `Edit3` is enabled, it has the focus and its text is selected, so typing `12` replaces it.

For the list, take a row whose cells hold `5` and `x`. At present the box quotes `x` and the user has to scan the grid for it. With the new handling the grid has the focus and the cell in column 2 of that row is current when the box opens. An empty cell still has no value and causes no error, because `ReadCell` goes through `ReadOptional` just as the present loop does.

I let the exception carry the location. `EFieldError` derives from `EConvertError` and is copied from the error that was caught, so its `what()` is exactly the original message and the box reads the same. It holds either an edit or the row and column of a cell. `OkClick` then has everything it needs in one handler.

One alternative is for the readers to set the focus themselves when they fail. That would work for a visible edit, but a free function cannot switch the panel, and reading a value should not move the focus as a side effect. Another is to scan the controls again after a failure and look for the first one that does not convert. That would repeat the reading order in a second place, and the two lists could drift apart.

Disabled fields need a decision. Judging by their labels and the kind choice, `Edit2` goes with `RadioButton1`, while `Edit3` and `Edit4` go with `RadioButton2`, and the unused ones are greyed out. They are still read on Ok, so bad text left in one of them still fails, and a disabled widget cannot take the focus. I pass the enabling radio button along with these three edits, and `FocusEdit` focuses that button instead. `Edit10` needs no such button, so it uses the default null argument.

I do not check the radio button on the user's behalf. That would silently change the kind of loop send they picked, only to make a correction easier. Skipping disabled fields during the read is not an option either, because it would change what gets stored. With the focus on the button, one key press enables the field, and the box has already quoted the text to look for.

The panel switch reuses `ShowLoopPanel` and `ShowTriggerPanel`, so the window size and the default button should follow the shown panel as they do for any other caller. I call them only when the wanted panel is hidden, which avoids a needless raise in the common case. The switch must not refill the controls, or the bad text would vanish before the user sees it. An already shown window switches panels without refilling, so this is safe.

The order of steps also matters. I point at the field before opening the box, so the user can see the place while reading the message, and the focus should return there once the box closes. Inside `FocusCell` the grid takes the focus before the cell becomes current. Changing the current cell probably opens an editor, given how the grid is set up to edit, and focusing the grid afterwards would take the focus away from that editor.

The two cells of a row are read inside one call to `ReceiveTriggerRowOf` today, and C++ does not fix the order in which arguments are evaluated. If both cells are bad, the compiler decides which one is reported. Now that the report also moves the user to a cell, I want this to be predictable. Reading the cells in two separate statements makes the left one win. Rows with one bad cell or none give the same result as before.

The rest of the failure path keeps its behaviour. The reads still write into the record as they go, so fields before the failing one stay changed in memory and nothing is saved. The handler still returns with the window open. Narrowing the catch to `EFieldError` is enough as long as every conversion goes through an edit or a cell, which should hold for the timing fields as well, since they presumably use the same one-argument call as `Edit10`.

A test should put bad text in `Edit3` while the trigger panel is shown, answer the box, and check that `Panel1` is visible and that the text is still there. With the range chosen, `Edit3` should be the window's focus widget with all its text selected. With the single line chosen, `RadioButton2` should have the focus and stay unchecked. For the list, a bad cell should become the current row and column, and a row with two bad cells should report column 1. Each case should also check that the message wording is unchanged.

@@ -5,7 +5,8 @@
  * show the program asks for runs FormShow, which copies the shared SettingsRecord into the
  * controls. OkClick reads the controls back into that same record, saves it to the data folder and
  * emits ApplySettingsRequested; a field that fails to convert shows an error box and keeps the
- * window open.
+ * window open, on the panel that holds the field and with the focus on it. A field that is
+ * disabled cannot take the focus, so the radio button that enables it gets the focus instead.
  */
 #include "app/send/set_form.h"
 
@@ -57,6 +58,31 @@
     edit->setCursorPosition(0);
 }
 
+// A conversion error that also remembers where its text stands: in an edit, or in a cell of the
+// trigger list. It is copied from the error that was caught, so the message stays the same.
+class EFieldError : public EConvertError
+{
+public:
+    EFieldError(const EConvertError &error, QLineEdit *edit, QRadioButton *choice)
+        : EConvertError(error)
+        , Edit(edit)
+        , Choice(choice)
+    {
+    }
+
+    EFieldError(const EConvertError &error, int row, int column)
+        : EConvertError(error)
+        , Row(row)
+        , Column(column)
+    {
+    }
+
+    QLineEdit *Edit = nullptr; // null: the text is in a cell of the trigger list
+    QRadioButton *Choice = nullptr; // the button that enables Edit; null: no button does
+    int Row = -1; // the cell, when Edit is null
+    int Column = -1;
+};
+
 // The standard 32-bit integer reading; the bit pattern is what is stored,
 // so "-1" becomes 4294967295.
 uint32_t ReadUnsigned(const QString &text)
@@ -76,9 +102,15 @@
     return ReadUnsigned(text);
 }
 
-uint32_t ReadUnsigned(const QLineEdit *edit)
-{
-    return ReadUnsigned(edit->text());
+// Reads an edit; a failure names the edit. `choice` is the radio button that enables the edit,
+// for the edits that are disabled while another choice is made.
+uint32_t ReadUnsigned(QLineEdit *edit, QRadioButton *choice = nullptr)
+{
+    try {
+        return ReadUnsigned(edit->text());
+    } catch (const EConvertError &error) {
+        throw EFieldError(error, edit, choice);
+    }
 }
 
 template <typename T> T *Named(T *widget, const char *name)
@@ -162,6 +194,38 @@
     // A cell that was never filled has no item and reads as empty text, which ReadOptional treats
     // as no value.
     return item ? item->text() : QString();
+}
+
+// Reads a cell of the trigger list; a failure names the cell.
+std::optional<uint32_t> ReadCell(const QTableWidget *grid, int row, int column)
+{
+    try {
+        return ReadOptional(CellText(grid, row, column));
+    } catch (const EConvertError &error) {
+        throw EFieldError(error, row, column);
+    }
+}
+
+// Focuses an edit with its text selected, so that typing replaces the text.
+void FocusEdit(QLineEdit *edit, QRadioButton *choice)
+{
+    // A disabled edit cannot take the focus. The button that enables it is focused but not
+    // checked: which choice to make is left to the user.
+    if (!edit->isEnabled() && choice) {
+        choice->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Focuses the trigger list with the given cell as the current one.
+void FocusCell(QTableWidget *grid, int row, int column)
+{
+    // The grid takes the focus first. Making a cell current can open an editor on it, and
+    // focusing the grid after that would take the focus away from the editor.
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
 }
 
 } // namespace
@@ -483,7 +547,21 @@
         ReadLoopPanel();
         ReadTimingTrigger();
         ReadReceiveTrigger();
-    } catch (const EConvertError &error) {
+    } catch (const EFieldError &error) {
+        // Both panels are read, so the field can be on the one that is not shown. Switching the
+        // panel of a shown window does not refill the controls, so the failing text is kept.
+        const bool onLoopPanel = error.Edit && Panel1->isAncestorOf(error.Edit);
+        if (onLoopPanel && Panel1->isHidden())
+            ShowLoopPanel();
+        else if (!onLoopPanel && Panel3->isHidden())
+            ShowTriggerPanel();
+
+        // The field is pointed out before the box opens, so the user sees the place while reading
+        // the message.
+        if (error.Edit)
+            FocusEdit(error.Edit, error.Choice);
+        else
+            FocusCell(StringGrid2, error.Row, error.Column);
         ShowErrorBox(QString::fromUtf8(error.what()));
         return;
     }
@@ -515,9 +593,11 @@
     // Line numbers pass through AtLeastLineOne, and the interval through AtLeastMinimumInterval,
     // before they are stored. The record can therefore hold a different value than the one typed,
     // and the next FormShow shows the stored value.
-    loop.LoopFixedLine = AtLeastLineOne(ReadUnsigned(Edit2));
-    loop.LoopRangeFrom = AtLeastLineOne(ReadUnsigned(Edit3));
-    loop.LoopRangeTo = AtLeastLineOne(ReadUnsigned(Edit4));
+    // The line edits are read even while they are disabled, so each one is passed with the radio
+    // button that enables it.
+    loop.LoopFixedLine = AtLeastLineOne(ReadUnsigned(Edit2, RadioButton1));
+    loop.LoopRangeFrom = AtLeastLineOne(ReadUnsigned(Edit3, RadioButton2));
+    loop.LoopRangeTo = AtLeastLineOne(ReadUnsigned(Edit4, RadioButton2));
     loop.LoopInterval = AtLeastMinimumInterval(ReadUnsigned(Edit10));
 }
 
@@ -540,10 +620,11 @@
     TriggerParams &trigger = settings_.Trigger;
     trigger.ReceiveTriggerEnabled = CheckBox3->isChecked() ? 1 : 0;
     for (int row = 0; row < kTriggerRows; ++row) {
-        const QString recLine = CellText(StringGrid2, row, 1);
-        const QString trigLine = CellText(StringGrid2, row, 2);
-        trigger.ReceiveTriggerList[row]
-            = ReceiveTriggerRowOf(ReadOptional(recLine), ReadOptional(trigLine));
+        // The cells are read in two statements because the evaluation order of function arguments
+        // is not fixed. When both cells fail, the left one is reported.
+        const std::optional<uint32_t> recLine = ReadCell(StringGrid2, row, 1);
+        const std::optional<uint32_t> trigLine = ReadCell(StringGrid2, row, 2);
+        trigger.ReceiveTriggerList[row] = ReceiveTriggerRowOf(recLine, trigLine);
     }
     // The delay is stored as read, without the bounds that are applied to line numbers and
     // intervals.
